In the remittance form editor, when a user types a bank account and then switches between outgoing and incoming, the account moves to the other party but no longer counts as typed. Saving can then skip the question about failing check digits. A moved account should still count as typed, so a mistyped number isn't stored silently.

When the direction really changes, RBIncomingClick reads the four combo texts, calls FillPartyLists and writes the texts back crosswise with setEditText. For the two accounts this carries only the text. QComboBox::setEditText goes through QLineEdit::setText, which clears the line edit's modified flag, so both account fields look untouched after the swap. The check made on save probably uses that flag to tell a typed account from one picked from a list, which would let a moved account with wrong check digits pass without a question.

Take a user who types "12 3456" into CBRecipientsAccount while the form is outgoing, then clicks RBIncoming. Under the present lines CBRemittersAccount shows "12 3456" with isModified() false. With the flag carried along, it shows the same text with isModified() true. An account that was picked from the list has the flag false before the swap and keeps it false in its new field, so it does not start to raise questions.

I read the text and the flag together, before FillPartyLists, because refilling the lists probably resets the edit text as well. I restore the flag after setEditText, since the opposite order would lose it again. Marking both fields as modified after every swap would be shorter, but it would treat the seller's own listed accounts as typed. Running the check digits test inside RBIncomingClick would interrupt a user who is still filling in the form. The party names keep their plain setEditText, because the check digits concern only the accounts.

A test should set a text and the modified flag on one account field, switch the direction, and expect both on the opposite field. It should also cover the unmodified case and a switch there and back, which has to return the flag to the field it came from. If the target field is disabled after the switch, for instance for a cash payment, the flag is still carried, and whether the save looks at a disabled field remains its own decision.

@@ -65,6 +65,22 @@
 void SetText(QComboBox* combo, const WideString& text) {
     combo->setCurrentIndex(-1);
     combo->setEditText(QString::fromStdU16String(text));
+}
+
+// An account as its field shows it, and whether the user typed it there,
+// which setEditText alone would forget.
+struct TShownAccount {
+    QString text;
+    bool typed;
+};
+
+TShownAccount ShownAccount(const QComboBox* combo) {
+    return {combo->currentText(), combo->lineEdit()->isModified()};
+}
+
+void ShowAccount(QComboBox* combo, const TShownAccount& account) {
+    combo->setEditText(account.text);
+    combo->lineEdit()->setModified(account.typed);
 }
 
 // A simple combo is an edit without its list; a drop-down one shows it.
@@ -448,14 +464,14 @@
     if (Direction == previous)
         return;
     const QString remitter = CBRemitter->currentText();
-    const QString remitterAccount = CBRemittersAccount->currentText();
+    const TShownAccount remitterAccount = ShownAccount(CBRemittersAccount);
     const QString recipient = CBRecipient->currentText();
-    const QString recipientAccount = CBRecipientsAccount->currentText();
+    const TShownAccount recipientAccount = ShownAccount(CBRecipientsAccount);
     FillPartyLists();
     CBRemitter->setEditText(recipient);
     CBRecipient->setEditText(remitter);
-    CBRemittersAccount->setEditText(recipientAccount);
-    CBRecipientsAccount->setEditText(remitterAccount);
+    ShowAccount(CBRemittersAccount, recipientAccount);
+    ShowAccount(CBRecipientsAccount, remitterAccount);
 }
 
 void TRemittanceWnd::TakePicked(QComboBox* party, QComboBox* account) {
